The case tables in the file name tests repeat type names that say nothing about the case. Each ExtensionOf row starts with ExtensionCase, each DefaultExtension row starts with DefaultCase, and each format code row spells out seq::FileFormat in full. This buries the path or extension and the expected result, and makes a new row tedious to add. Please make the rows in these three tables carry just their own values. The cases, their order, their comments and the reported test names should stay as they are, because this is a readability cleanup and the tests must check exactly what they check today.

The two parameterised tables pass their rows to ::testing::Values. That function deduces the type of each argument on its own, so a bare braced list is not accepted there and every row has to name its struct. As a result, ExtensionCase is written nine times for ExtensionOfTest, and DefaultCase ten times for DefaultExtensionTest. The prefix is the same on every row of a table and gives the reader no information about the case.

The format code table has the same weakness in another form. Its rows are already bare braces, because they initialise a local array, but each one spells out seq::FileFormat:: before the enumerator. The first row line holds four cases and the second holds another four, so both lines are very long and the extension strings are hard to pick out. The save choice rows do not have this problem, since `using C = seq::SaveChoice;` shortens their middle column.

The fix for the two parameterised tables is to name the row type once, at the head of the table. ::testing::ValuesIn accepts a container, so I can hand it a std::vector<ExtensionCase> or a std::vector<DefaultCase> built from a braced list. The vector's element type is then known, and each nested pair of braces initialises one struct. This needs `#include <vector>`, which I add to the standard headers in the test itself instead of relying on SeqUnit.h, which happens to include it.

I considered ValuesIn with a named array per table. It would work too, but it adds two namespace-scope names that nothing else needs, and it moves the rows away from the instantiation that uses them. I also considered turning both tables into loops inside an ordinary TEST, as the format code test does. That would remove more scaffolding, but it would merge the rows into one reported test each, so nobody could run or filter a single path any more. Keeping the parameterised form avoids that loss.

For the format codes I follow the precedent already set by C and add `using F = seq::FileFormat;` directly above the test. The struct member, the eight rows and the closing check on the numeric value of Text can all use it. A using-declaration for the enumerators themselves would be shorter still, but `using enum` needs C++20, and I have no reason to make this test depend on that. The alias works in any version the file can already be compiled with.

Test identity deserves some care, because a filter or a test listing may depend on it. The prefix Cases and the suite names ExtensionOfTest and DefaultExtensionTest stay, and the parameter index follows the order of the rows. I therefore keep every row in its present position. The vector is only a temporary, but ValuesIn copies the elements into its generator, and the strings are literals, so nothing dangles when the tests run later.

Take the last ExtensionOf row as an example. Today it is ExtensionCase{"/a.b/c\\d", ""}, the ninth argument of Values, so it has index 8 and expects an empty extension for a path whose name is cut at the backslash. Afterwards it is {"/a.b/c\\d", ""}, the ninth element of the vector. It still has index 8, with the same path and the same expected string. The same holds for {"c:\\x.y/z", C::Seq, ".seq"} in the other table, which keeps index 5.

In the format code table, the row for "EMBL" expects seq::FileFormat::Text today and F::Text afterwards. These are the same enumerator, because an alias introduces no new type. The final expectation still casts that enumerator to int and compares it with 4. The comment above the second group, which mentions 4 for anything else, therefore remains correct without rewording.

Shorter rows must not become looser rows. FileFormat and SaveChoice are scoped enums, so a bare number in the code or choice column still fails to compile when the struct is initialised from braces. Swapping the choice with a string in a DefaultExtension row fails as well. Swapping the two strings in a row was never caught by the compiler, with or without the prefix, and would show up only when the expectation fails.

No production code is involved, and no new test is needed, since the tables are themselves the tests. What I need to verify is that the file compiles and that the listing still shows nine ExtensionOf cases and ten DefaultExtension cases under their present names. I leave the comments inside the tables untouched, because they explain why particular rows exist, and with the prefixes gone they stand closer to the values they describe.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "seq/FileName.h"
 #include "seq/SeqUnit.h"
@@ -25,19 +26,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtensionOfTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<ExtensionCase>{
         // The worked examples, with "\" and with "/".
-        ExtensionCase{"C:\\data.old\\genes.fasta", "fasta"},
-        ExtensionCase{"C:\\data.old\\genes", ""},
-        ExtensionCase{"/home/u/data.old/genes.fasta", "fasta"},
-        ExtensionCase{"/home/u/data.old/genes", ""},
+        {"C:\\data.old\\genes.fasta", "fasta"},
+        {"C:\\data.old\\genes", ""},
+        {"/home/u/data.old/genes.fasta", "fasta"},
+        {"/home/u/data.old/genes", ""},
         // Two dots: what follows the last; a trailing dot: empty.
-        ExtensionCase{"/home/user/a.b.embl", "embl"},
-        ExtensionCase{"/home/user/genes.", ""},
-        ExtensionCase{"genes.SEQ", "SEQ"},
-        ExtensionCase{"genes", ""},
+        {"/home/user/a.b.embl", "embl"},
+        {"/home/user/genes.", ""},
+        {"genes.SEQ", "SEQ"},
+        {"genes", ""},
         // A "\" after the last "/" still cuts the name.
-        ExtensionCase{"/a.b/c\\d", ""}));
+        {"/a.b/c\\d", ""},
+    }));
 
 struct DefaultCase {
     const char* path;
@@ -57,20 +59,21 @@
 using C = seq::SaveChoice;
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultExtensionTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<DefaultCase>{
         // The worked examples: only a name without a dot gets one.
-        DefaultCase{"C:\\data.old\\genes", C::Fasta, ".fasta"},
-        DefaultCase{"C:\\data.old\\genes.fasta", C::Fasta, ""},
-        DefaultCase{"/home/u/data.old/genes", C::Fasta, ".fasta"},
-        DefaultCase{"/home/u/data.old/genes.fasta", C::Fasta, ""},
-        DefaultCase{"/home/user/genes.", C::Embl, ""},
+        {"C:\\data.old\\genes", C::Fasta, ".fasta"},
+        {"C:\\data.old\\genes.fasta", C::Fasta, ""},
+        {"/home/u/data.old/genes", C::Fasta, ".fasta"},
+        {"/home/u/data.old/genes.fasta", C::Fasta, ""},
+        {"/home/user/genes.", C::Embl, ""},
         // A "/" after the last "\" still cuts the name.
-        DefaultCase{"c:\\x.y/z", C::Seq, ".seq"},
+        {"c:\\x.y/z", C::Seq, ".seq"},
         // The default extension of each save choice.
-        DefaultCase{"/home/user/out", C::Embl, ".embl"},
-        DefaultCase{"/home/user/out", C::Seq, ".seq"},
-        DefaultCase{"/home/user/out", C::Fasta, ".fasta"},
-        DefaultCase{"/home/user/out", C::Source, ".txt"}));
+        {"/home/user/out", C::Embl, ".embl"},
+        {"/home/user/out", C::Seq, ".seq"},
+        {"/home/user/out", C::Fasta, ".fasta"},
+        {"/home/user/out", C::Source, ".txt"},
+    }));
 
 TEST(SaveChoice, OnlyOneToFourNameAChoice)
 {
@@ -94,19 +97,21 @@
 static_assert(std::is_same_v<std::underlying_type_t<seq::FileFormat>, std::uint8_t>);
 static_assert(std::is_same_v<std::underlying_type_t<seq::SaveChoice>, std::int16_t>);
 
+using F = seq::FileFormat;
+
 TEST(FormatCode, FromExtensionExactly)
 {
     const struct {
         const char* extension;
-        seq::FileFormat code;
+        F code;
     } cases[] = {
-        {"embl", seq::FileFormat::Embl}, {"fasta", seq::FileFormat::Fasta}, {"seq", seq::FileFormat::Seq}, {"txt", seq::FileFormat::Text},
+        {"embl", F::Embl}, {"fasta", F::Fasta}, {"seq", F::Seq}, {"txt", F::Text},
         // Anything else, letter case included, and no extension at all: 4.
-        {"EMBL", seq::FileFormat::Text}, {"Fasta", seq::FileFormat::Text}, {"fa", seq::FileFormat::Text}, {"", seq::FileFormat::Text},
+        {"EMBL", F::Text}, {"Fasta", F::Text}, {"fa", F::Text}, {"", F::Text},
     };
     for (const auto& c : cases)
         EXPECT_EQ(seq::FormatCodeForExtension(c.extension), c.code) << c.extension;
-    EXPECT_EQ(static_cast<int>(seq::FileFormat::Text), 4);
+    EXPECT_EQ(static_cast<int>(F::Text), 4);
 }
 
 }  // namespace
